Render sets its gain from a mix that it measures differently from how the mix is heard. The peak is taken from the sample values alone, so bright sounds can swing past the recipe's ceiling between two samples on playback. The loudest 0.2 s of a loop is searched without crossing from its end to its start, so a loop that is loudest around the wrap comes out above its level. Both readings should follow the sound as played. Affected recipes will render quieter and report a lower gain; the one-shot loudness reading must stay the same.

The final gain is the smaller of two ratios: the level target over the RMS of the loudest 0.2 s, and the ceiling over the peak. That structure is sound, and I want to keep it. What is wrong is the two inputs. Both are read from the arrays as if the arrays were the sound, and in two situations they are not.

The first situation is the peak. The present loop takes the maximum of std::abs(left[i]) and std::abs(right[i]) over all frames, so it only knows the values at the sample positions. A player reconstructs a continuous curve through those positions, and that curve can rise above every one of them. The effect is small for low tones, where neighbouring samples lie close together on the wave, and it grows with frequency. Bright clicks, noise and high saws are therefore the sounds most at risk.

A tone at a quarter of the sample rate, 11025 Hz, shows it clearly. If its height is 1 and it happens to be sampled at 45 degrees, the samples read 0.707, 0.707, -0.707, -0.707 and so on. The present code finds a peak of 0.707. With a ceiling of -1.5 dB, which is a factor of 0.841, the ceiling ratio is about 1.19. If the level target asks for more than that, for instance 0 dB against this RMS of 0.707, which asks for 1.41, then 1.19 is applied. Every stored sample sits at 0.841, but the curve between them reaches 1.19, which is about 1.5 dB above full scale.

With interpolation halfway between the two 0.707 samples, the reading comes to about 1.0. The ceiling ratio becomes 0.841, and the curve tops out at the ceiling that the recipe asked for. The stored samples then sit near 0.595, which is the right price for that signal.

The second situation is the loudness search. It slides a window of kSampleRate / 5 frames, and it stops as soon as i + window would pass frames. For a one-shot that is correct, because nothing follows the end. A loop, however, goes straight on from its last frame to its first, so a 0.2 s stretch across the wrap is as real to a listener as any other, and the search never looks at it.

Take a one-second loop that has an RMS of 0.2 in its first and last 0.1 s and is silent in between. No window inside the array holds more than half of the loud part, so the present reading is about 0.141, and a -16 dB level, a factor of 0.158, gives a gain of 1.12. The stretch over the wrap then plays at roughly -13 dB. Letting the window wrap finds a start at frame 39672, which covers nearly all of the loud part and reads about 0.2. The gain becomes about 0.79, and the loop lands at its level.

For the peak I prefer a short windowed sinc over a cheaper curve such as a cubic through four samples. A cubic is weakest at high frequencies, which is exactly where the sample peak misleads. Twelve samples on each side under a raised cosine window are enough for a meter. I normalise each set of taps to a sum of 1, so that a constant signal reads as itself.

Three points between neighbouring samples give four readings per sample. The worst case for a tone is a crest midway between two readings, an eighth of a sample from each. At 11025 Hz that loses a factor of cos(pi / 16), which is about 0.17 dB. Closer to half the sample rate the reading gets less exact, because both the grid and the short kernel cost something there, so this is a good estimate rather than a strict guarantee. A denser grid would cost more time for a fraction of a decibel.

Another option is to leave the measurement alone and subtract a fixed safety margin from the ceiling. That would turn down every recipe limited by its peak, including dull ones that have no problem, and it would still be too small for the tone above, which needs 3 dB. A limiter would avoid the lower gain, but it would reshape the sound, which goes beyond measuring it properly.

The ends need care in both readings. Near the first and last frames the interpolation needs samples from outside the array. In a loop they come from the other end, and the index has to be reduced with a modulo that also handles negative values and loops shorter than the kernel. In a one-shot they are zero. For the loudness window in a loop, the part past the end is the running sum at end - frames. The window is never longer than the mix, so no frame is counted twice.

The check for a recipe without sound stays where it is and keeps its message. The new peak starts from the sample values and can only be larger, so no recipe that passes today starts to fail there. An entirely silent mix still interpolates to exactly zero and still throws. With no frames the meter's loop does not run and returns zero, so the check still fires before the loudness function divides by its window length.

For one-shots the loudness result does not change at all. The condition i < frames - window + 1 admits the same start positions as i + window <= frames, with the same step, and the sums are built in the same order. A one-shot can therefore only change through its peak, and only when the ceiling ratio is, or becomes, the smaller one. In mono I measure only the left channel, which is also the only one the loudness reads there. The two channels should be identical in that case, since a mono recipe has no panning, though that rests on the mixing code.

The cost is 72 multiply-adds per frame and channel. For a three-minute stereo mix that is a little over a billion, which is probably modest next to synthesising the notes and running the reverb. Away from the ends the taps read straight from the vector, so only a few frames take the slower path with the modulo. The running sums are now local to the loudness function, so that vector is released before the samples are written.

Callers keep the same Render signature, and the tool's main program needs no change. What they can notice is a smaller gainDb and quieter samples for recipes with hot peaks between samples or a loud wrap. Tests should pin down three things: a high tone with a high level target whose interpolated output stays within about 0.2 dB of the ceiling, a loop that is loud only around its wrap and meets its level there, and a low-pitched one-shot well below the ceiling whose samples do not change.

@@ -1,13 +1,15 @@
 /*
  * Renders a recipe in three stages: each note is synthesised alone and added to shared dry, reverb
- * and delay buses, the buses are mixed through the effects, and the mix is faded, scaled and
- * quantised. Notes only ever add to the buses, so the effects must wait until the last note is in.
+ * and delay buses, the buses are mixed through the effects, and the mix is faded, measured the way
+ * it will play back, scaled and quantised. Notes only ever add to the buses, so the effects must
+ * wait until the last note is in.
  * One generator seeded by the recipe deals each note its own seed in turn, which makes the order
  * of the notes part of the result.
  */
 #include "render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp.hpp"
@@ -58,6 +60,71 @@
     }
     Envelope e_;
     double gate_, attack_, release_, held_;
+};
+
+// Finds the peak of the curve a player draws through the samples, which can rise above all of
+// them: a tone at a quarter of the sample rate may be caught at 0.71 of its height every time.
+class PeakMeter {
+public:
+    // Prepares one windowed sinc for each point between two neighbouring samples.
+    PeakMeter() {
+        for (int p = 0; p < kBetween; ++p) {
+            const double offset = (p + 1.0) / (kBetween + 1);
+            double sum = 0;
+            for (int k = 0; k < kTaps; ++k) {
+                // The distance from the wanted point to tap k. It is never zero, so the division
+                // is safe, and always shorter than kReach, where the window closes.
+                const double d = k - (kReach - 1) - offset;
+                const double x = std::numbers::pi * d;
+                taps_[p][k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kReach));
+                sum += taps_[p][k];
+            }
+            // A constant signal must read as itself.
+            for (double& tap : taps_[p]) tap /= sum;
+        }
+    }
+
+    // Never less than the largest sample. A loop is read on past its end from the start; a
+    // one-shot has silence on both sides.
+    double Measure(const std::vector<double>& x, bool loop) const {
+        const int64_t frames = static_cast<int64_t>(x.size());
+        std::array<double, kTaps> edge{};
+        double peak = 0;
+        for (int64_t i = 0; i < frames; ++i) {
+            peak = std::max(peak, std::abs(x[i]));
+            // The points lie between frames i and i + 1, with kReach samples on either side.
+            const int64_t first = i - (kReach - 1);
+            const double* from = edge.data();
+            if (first >= 0 && first + kTaps <= frames) {
+                from = x.data() + first;
+            } else {
+                for (int k = 0; k < kTaps; ++k) edge[k] = At(x, first + k, loop);
+            }
+            for (const auto& taps : taps_) {
+                double y = 0;
+                for (int k = 0; k < kTaps; ++k) y += taps[k] * from[k];
+                peak = std::max(peak, std::abs(y));
+            }
+        }
+        return peak;
+    }
+
+private:
+    static constexpr int kReach = 12;
+    static constexpr int kTaps = 2 * kReach;
+    // Three points between samples keep the reading within 0.2 dB for tones up to a quarter of the
+    // sample rate.
+    static constexpr int kBetween = 3;
+
+    // The double modulo brings negative positions into range too, even in a loop shorter than the
+    // taps.
+    static double At(const std::vector<double>& x, int64_t i, bool loop) {
+        const int64_t frames = static_cast<int64_t>(x.size());
+        if (loop) i = (i % frames + frames) % frames;
+        return i >= 0 && i < frames ? x[i] : 0.0;
+    }
+
+    std::array<std::array<double, kTaps>, kBetween> taps_{};
 };
 
 struct OscState {
@@ -251,6 +318,29 @@
     }
 }
 
+// RMS of the loudest 0.2 s stretch, or of the whole mix if that is shorter. In a loop the stretch
+// may run over the end and on from the start, as it does when played. Needs at least one frame.
+double LoudestRms(const std::vector<double>& left, const std::vector<double>& right, bool stereo, bool loop) {
+    const int64_t frames = static_cast<int64_t>(left.size());
+    const int64_t window = std::min<int64_t>(frames, kSampleRate / 5);
+    // Running sums make the energy of any window a subtraction, plus one addition where it wraps,
+    // so sliding it in steps of an eighth stays cheap.
+    std::vector<double> energy(frames + 1, 0.0);
+    for (int64_t i = 0; i < frames; ++i) {
+        double e = stereo ? 0.5 * (left[i] * left[i] + right[i] * right[i]) : left[i] * left[i];
+        energy[i + 1] = energy[i] + e;
+    }
+    const int64_t starts = loop ? frames : frames - window + 1;
+    double loudest = 0;
+    for (int64_t i = 0; i < starts; i += std::max<int64_t>(1, window / 8)) {
+        const int64_t end = i + window;
+        double sum = energy[std::min(end, frames)] - energy[i];
+        if (end > frames) sum += energy[end - frames];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
 }  // namespace
 
 Audio Render(const Recipe& recipe) {
@@ -277,25 +367,15 @@
         }
     }
 
-    // Loudness: the loudest 0.2 s stretch goes to the recipe's level, but the peak never passes
-    // the ceiling.
-    double peak = 0;
-    for (int64_t i = 0; i < frames; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-    // Also stops a recipe with no frames, so the divisions by the peak and the window length below
-    // never see zero.
+    // Loudness: the loudest 0.2 s stretch goes to the recipe's level, but the peak, measured
+    // between the samples as well as on them, is held to the ceiling.
+    const PeakMeter meter;
+    double peak = meter.Measure(left, recipe.loop);
+    if (stereo) peak = std::max(peak, meter.Measure(right, recipe.loop));
+    // Also stops a recipe with no frames, so the division by the peak below and the one by the
+    // window length in LoudestRms never see zero.
     if (peak < 1e-9) throw RecipeError(recipe.file, 1, "the recipe makes no sound");
-    const int64_t window = std::min<int64_t>(frames, kSampleRate / 5);
-    // Running sums make the energy of any window a single subtraction, so sliding it in steps of
-    // an eighth stays cheap.
-    std::vector<double> energy(frames + 1, 0.0);
-    for (int64_t i = 0; i < frames; ++i) {
-        double e = stereo ? 0.5 * (left[i] * left[i] + right[i] * right[i]) : left[i] * left[i];
-        energy[i + 1] = energy[i] + e;
-    }
-    double loudest = 0;
-    for (int64_t i = 0; i + window <= frames; i += std::max<int64_t>(1, window / 8))
-        loudest = std::max(loudest, energy[i + window] - energy[i]);
-    double rms = std::sqrt(loudest / static_cast<double>(window));
+    double rms = LoudestRms(left, right, stereo, recipe.loop);
     // The smaller gain wins. At -16 dB an RMS of 0.1 asks for 1.58, but a peak of 0.6 under a -1.5
     // dB ceiling allows only 1.40.
     double gain = std::min(DbToGain(recipe.levelDb) / std::max(rms, 1e-12), DbToGain(recipe.ceilingDb) / peak);
